ReadGameFolder can return "" although a game folder is stored. This happens when another process saves a longer folder while the setting is being read, so the program takes the setting as missing. If the value becomes a non-string at that moment, its bytes come back as text. The folder stored by then should be returned, and a non-string should raise the usual invalid data type error.

ReadGameFolder looks at the value twice. The first RegQueryValueExW call asks for the type and the size, and the second fetches the data into a buffer made for that size. Nothing holds the value still between the two calls, so another process can store something else in between. Two things then go wrong. A longer value makes the second call fail with ERROR_MORE_DATA, which the code treats like any other failure by returning an empty string. A value of another type passes unnoticed, because the second call passes nullptr for the type and the check has already been done on the old one.

Take a stored "C:\game\", which is 18 bytes with its terminating zero. If "C:\games\new\", 28 bytes, is stored after the size query, the present second call offers 18 bytes, gets ERROR_MORE_DATA, and the function returns "". To the callers in the main program and the main window, that is the same answer as no setting at all. With the new code, the failed call has set size to 28, the buffer is made again with 15 characters, and the next call returns "C:\games\new\". If instead four REG_BINARY bytes 41 00 42 00 arrive in between, the present code returns "AB", while the new code raises kInvalidDataType.

I put both queries into a small helper, QueryData, which repeats the data query for as long as it answers ERROR_MORE_DATA and takes the type from the same call that delivers the data. A fixed, generous buffer would avoid the size query, but it would only move the limit, since a registry string has no length I could safely assume. Repeating just once would still leave the same gap for a second store. The loop goes round again only if the value has outgrown the size reported a moment earlier, so in practice it should end after one or two passes.

The other outcomes must stay as they are. A missing value still gives "", and so does one that disappears between the queries, because every status other than ERROR_MORE_DATA leaves the loop. Data of size zero still gives "" before the type is looked at, so an empty value of a foreign type does not start to raise. The buffer keeps its rounding and its extra zero, and it is cleared on each pass, so the final search for L'\0' always finds one, and nothing from a failed attempt is left in the text.

The race is awkward to pin down exactly, since the queries go straight to the system. A test can let a second thread store a short and a long folder in turn while the main thread reads repeatedly, and expect each result to be one of the two stored strings and never "". Single-threaded cases should cover an empty value, string data without a terminating zero and a non-string type.

@@ -33,6 +33,22 @@
   return key;
 }
 
+// Reads the data of kValue into `text`, followed by at least one zero, with the type and the size
+// in bytes that belong to that very data. Another process may store a longer value between the
+// question for the size and the reading; the reading is then repeated with the new size. With a
+// size of 0 there is nothing to read, and `type` and `text` are left alone.
+LSTATUS QueryData(HKEY subkey, DWORD& type, DWORD& size, std::wstring& text) {
+  LSTATUS status = RegQueryValueExW(subkey, kValue, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS || size == 0) return status;
+  do {
+    // Rounded up, plus a zero of our own: the stored data need not end with one.
+    text.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
+    status = RegQueryValueExW(subkey, kValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                              &size);
+  } while (status == ERROR_MORE_DATA);
+  return status;
+}
+
 }  // namespace
 
 std::wstring ReadGameFolder() {
@@ -45,18 +61,10 @@
 
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExW(subkey.get(), kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0) {
-    return {};
-  }
+  std::wstring text;
+  if (QueryData(subkey.get(), type, size, text) != ERROR_SUCCESS || size == 0) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     throw win32::UserFacingError(win32::Format(text::kInvalidDataType, kValue));
-  }
-  // Rounded up, plus a zero of our own: the stored data need not end with one.
-  std::wstring text((size + 1) / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(subkey.get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                       &size) != ERROR_SUCCESS) {
-    return {};
   }
   text.resize(text.find(L'\0'));
   return text;
